The watch test for the store inspector can fail when the inspector is right, and it reports poorly when the inspector is wrong. It searches for bare digits that an id in the output may also contain, and it may publish its figure before the first round has shown its totals. If the inspector ends early, the test polls until its deadline, can throw while taking the output apart, and leaves error messages out of the captured text. If the inspector ignores SIGTERM, the test hangs. It should fail only for real faults, promptly and with the cause.

The test starts the tool with `--watch 1`, collects its output through a non-blocking pipe, publishes the figure 4242 and expects it in a later round but not in the first. Both the loop's exit condition and the check on the first round search for the text `4242` on its own. The tool's table probably also carries the server's process id and the ids of the segment and the semaphore, and these come from the kernel. Any of them can contain the same four digits.

Suppose the first round contains the text `pid 14242` and a totals row that is still zero. Under the present lines `contains(out.substr(first, second - first), "4242")` is true, so the `EXPECT_FALSE` fails although the tool did nothing wrong. The loop can also stop at the third heading before the figure has appeared at all. If I search for the start of the totals row instead, up to and including the second column, the id no longer matches. The final `EXPECT_TRUE` already uses that row with 4242 in it, so I only need to name it and add its counterpart with a zero. Choosing a longer or rarer figure would only make the collision less likely, whereas the row rules it out.

The second weakness is the moment of publication. The present condition is `countRounds() >= 1`, which becomes true as soon as the first heading has arrived. Nothing in the test guarantees that the tool has read the store by then. If the heading reaches the pipe before the totals are read, `publishTotals` can slip in between, and round one rightly shows 4242. Waiting for the zero totals row closes this window, because by then the first round's totals have been printed. A fixed sleep after the heading would only narrow the window, and it would slow every run.

The third weakness is a tool that ends by itself. `read()` then returns 0, but the loop only looks at `n > 0`, so it keeps polling until the 30 seconds are over. A return of 0 is unambiguous here: an empty pipe with a living writer gives -1 in non-blocking mode, and the parent has already closed its own write end. I therefore leave the loop on 0 and remember that it happened. The child still holds its write end while it is starting, so a slow start cannot be mistaken for an end.

What follows the loop is also fragile. With empty output, `first` is `npos`, and `first + 1` wraps to 0, so `second` is `npos` too. The call `out.substr(first, second - first)` then asks for position `npos` in an empty string and throws `std::out_of_range`. The `EXPECT_GE` before it records a failure but does not stop the test. With `ASSERT_GE` the same empty output ends the test at the count of rounds, and the substring is taken only when at least three headings exist.

For the cause to be visible, the child's stderr has to go into the pipe as well, since at present only descriptor 1 is redirected. The exit code helps too, and `waitChild` from the support header gives it, with -1 when the child does not end in time. That also replaces the unbounded `waitpid`, which blocks for good if the tool ignores SIGTERM. I allow 10 seconds, then send SIGKILL and reap the child, so no process is left behind, and the test reports that SIGTERM did not stop it.

I do not want to pin the exact exit code after SIGTERM. The tool may die from the signal or handle it and exit in its own way, and the test has no stated expectation about that. It is enough that the tool ends within the time and did not end before it was asked to.

The checks should pin down that round one holds the zero row and not the row with 4242, and that the row with 4242 appears somewhere in the output. The positive check on round one is new, and it keeps the negative one from passing merely because the totals are missing. The requirement of three rounds stays, as does the 30-second limit on the loop.

@@ -528,6 +528,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         dup2(fds[1], 1);
+        // Error messages go into the pipe too, so that a failed check shows why the tool ended.
+        dup2(fds[1], 2);
         close(fds[0]);
         execl(QVSTORE, "qvstore", "show", "--watch", "1", "127.0.0.1:1", static_cast<char*>(nullptr));
         _exit(127);
@@ -538,6 +540,11 @@
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
     std::string out;
     bool published = false;
+    bool ended = false;
+    // The start of the totals row before and after the publication. The bare digits of the figure
+    // would not do, as a process, segment or semaphore id in the output can contain them.
+    const std::string before = "  totals               0           0";
+    const std::string after = "  totals               0        4242";
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Each round shows what the store holds at that moment.
     auto countRounds = [&] {
@@ -549,27 +556,42 @@
         char buf[4096];
         const ssize_t n = read(fds[0], buf, sizeof buf);
         if (n > 0) out.append(buf, static_cast<std::size_t>(n));
-        // The figure is published after the first heading has been seen, so that an earlier and a
-        // later round differ.
-        if (!published && countRounds() >= 1) {
+        // 0 means that the tool has closed its end of the pipe: no further round can come.
+        if (n == 0) {
+            ended = true;
+            break;
+        }
+        // The figure is published after the first round has shown its totals, so that an earlier
+        // and a later round differ. After the heading alone, the tool might not have read them yet.
+        if (!published && contains(out, before)) {
             store.publishTotals(0, CounterBlock{0, 4242, 0, 0, 0, 0, 0, 0, 0, 0});
             published = true;
         }
         // The third heading shows that the second round is complete. The figure is awaited as
         // well, in case it appears in a later round.
-        if (countRounds() >= 3 && contains(out, "4242")) break;
+        if (countRounds() >= 3 && contains(out, after)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    // The wait is bounded, so that a tool that ignores the signal fails the test and can't hang it.
+    const int code = qvtest::waitChild(child, 10);
+    if (code == -1) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
     close(fds[0]);
-    EXPECT_GE(countRounds(), 3u) << out;
-    // The text from the first heading up to the second is round one, printed before the
-    // publication. Finding 4242 in it would mean that rounds are not separate readings.
+    EXPECT_NE(code, -1) << "not stopped by SIGTERM";
+    EXPECT_FALSE(ended) << "ended by itself, exit code " << code;
+    // Fatal, because the first round can't be cut out below without its headings.
+    ASSERT_GE(countRounds(), 3u) << out;
+    // The text from the first heading up to the second is round one, its totals printed before the
+    // publication. Finding the new row in it would mean that rounds are not separate readings.
     const std::size_t first = out.find("Every 1s: ");
     const std::size_t second = out.find("Every 1s: ", first + 1);
-    EXPECT_FALSE(contains(out.substr(first, second - first), "4242")) << out;
-    EXPECT_TRUE(contains(out, "  totals               0        4242")) << out;
+    const std::string roundOne = out.substr(first, second - first);
+    EXPECT_TRUE(contains(roundOne, before)) << out;
+    EXPECT_FALSE(contains(roundOne, after)) << out;
+    EXPECT_TRUE(contains(out, after)) << out;
     EXPECT_EQ(store.result(0).totalsUpdated, 1) << "read without consuming";
 }
 
